The module's resource table holds ten entries, and each is looked up by its type and id. Nothing notices when two entries are given the same type and id. A copied row with a forgotten id builds cleanly, and the mistake only appears when a shader or picture fails to load or the wrong one arrives. Make the build fail with a clear message in that case. The ids, data and sizes registered today must stay the same.

The table kResources is a plain const array of win::Resource rows, and the Registration constructor passes it to win::SetModuleResources. The platform later finds a row through FindResource, which takes an id and a type and returns a single Resource. A pair of type and id therefore has to be unique for every row to be reachable. Nothing in the table or in Registration enforces that, and since all rows use RcData, only the hand-typed number keeps them apart.

Suppose the check mark's row is copied from the slider's row and keeps id 402 instead of 403. Under the present lines this compiles and registers ten rows. A lookup of 403 finds nothing, and a lookup of 402 probably returns the slider's row, because a search would normally stop at the first match. The panel then lacks a picture, and nothing points to the table. With the new lines, EntriesAreDistinct compares the rows at index 8 and index 9, finds the same type and id, and returns false, so the static_assert stops the build with its message.

The obstacle is that the array cannot simply become constexpr. kLightMapDdsSize is declared as an extern const std::size_t, so its value is unknown while this file compiles, and the three PNG sizes are probably declared the same way. Their addresses, however, are constant expressions. I therefore introduce an Entry row that has a size for the shaders and a linkedSize pointer for the files painted at build time. The shader rows keep their present text, because linkedSize defaults to nullptr, and only the four picture rows change.

I considered a separate constexpr list of ids next to the existing table. That would leave two lists to keep in step, and a wrong id in the table could pass while the list looked right. A loop in the constructor that checks at start-up would read the real rows, but it would report the mistake only when the module loads, and it would need some way to fail there. Checking the rows themselves at compile time avoids both problems.

Registration now has to produce the win::Resource array that the platform expects. It keeps the array as a member, because SetModuleResources receives a pointer and probably retains it for later lookups. g_registration has static storage duration, so the array lives as long as the present one does. For id 100, linkedSize is null and the registered size is sizeof kVertexShader.bytes, as today. For id 401, the constructor reads kSetupPanelBackgroundPngSize through the pointer, which is the same value the present row copies. Both versions read those sizes during static initialisation, so the dependency on the other files' initialisation does not change.

Two rows with the same id but different types remain legal, since FindResource takes the type as well; the comparison therefore covers both fields. An ordinary test cannot exercise the failing static_assert, but it should pin down what reaches the platform: each of the ten ids is found as RcData with its expected data pointer and size. The picture rows matter most there, because a forgotten linkedSize would register a size of 0.

@@ -37,21 +37,50 @@
 constexpr ShaderResource kPanelGeometryShader(shader_tags::kSetupPanelGeometry);
 constexpr ShaderResource kPanelPixelShader(shader_tags::kSetupPanelPixel);
 
-const win::Resource kResources[] = {
+// A row of the resource table. The size of a file painted at build time is
+// known only once linked: its row points at it, and the rest stays constant.
+struct Entry {
+    win::ResourceType type;
+    std::uint16_t id;
+    const std::uint8_t* data;
+    std::size_t size;
+    const std::size_t* linkedSize = nullptr;  // when set, holds the size instead
+};
+
+constexpr Entry kEntries[] = {
     {win::ResourceType::RcData, 100, kVertexShader.bytes, sizeof kVertexShader.bytes},
     {win::ResourceType::RcData, 200, kGeometryShader.bytes, sizeof kGeometryShader.bytes},
     {win::ResourceType::RcData, 300, kPixelShader.bytes, sizeof kPixelShader.bytes},
-    {win::ResourceType::RcData, 400, kLightMapDds, kLightMapDdsSize},
+    {win::ResourceType::RcData, 400, kLightMapDds, 0, &kLightMapDdsSize},
     {win::ResourceType::RcData, 110, kPanelVertexShader.bytes, sizeof kPanelVertexShader.bytes},
     {win::ResourceType::RcData, 210, kPanelGeometryShader.bytes, sizeof kPanelGeometryShader.bytes},
     {win::ResourceType::RcData, 310, kPanelPixelShader.bytes, sizeof kPanelPixelShader.bytes},
-    {win::ResourceType::RcData, 401, kSetupPanelBackgroundPng, kSetupPanelBackgroundPngSize},
-    {win::ResourceType::RcData, 402, kSetupPanelSliderPng, kSetupPanelSliderPngSize},
-    {win::ResourceType::RcData, 403, kSetupPanelCheckPng, kSetupPanelCheckPngSize},
+    {win::ResourceType::RcData, 401, kSetupPanelBackgroundPng, 0, &kSetupPanelBackgroundPngSize},
+    {win::ResourceType::RcData, 402, kSetupPanelSliderPng, 0, &kSetupPanelSliderPngSize},
+    {win::ResourceType::RcData, 403, kSetupPanelCheckPng, 0, &kSetupPanelCheckPngSize},
 };
+constexpr std::size_t kEntryCount = sizeof kEntries / sizeof kEntries[0];
+
+// The platform finds a resource by type and id: no two rows may share both.
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        for (std::size_t j = i + 1; j < kEntryCount; ++j) {
+            if (kEntries[i].type == kEntries[j].type && kEntries[i].id == kEntries[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "two resources share a type and an id");
 
 struct Registration {
-    Registration() { win::SetModuleResources(kResources, sizeof kResources / sizeof kResources[0]); }
+    win::Resource resources[kEntryCount];
+    Registration() {
+        for (std::size_t i = 0; i < kEntryCount; ++i) {
+            const Entry& entry = kEntries[i];
+            resources[i] = {entry.type, entry.id, entry.data, entry.linkedSize ? *entry.linkedSize : entry.size};
+        }
+        win::SetModuleResources(resources, kEntryCount);
+    }
 } const g_registration;
 
 }  // namespace
